With ORBILUNE_CAPTURE_VUES naming a folder that does not exist yet, the main window's test saves no picture and says nothing. The folder should be made, a picture that cannot be written should fail the test, and the readable-texts test should save its window too.

`vuesAllerRetour` reads ORBILUNE_CAPTURE_VUES and, when it is set, its `capture` lambda calls `f.grab().save(...)` on a path inside that folder. `QPixmap::save` does not create missing folders, and it reports failure only through its return value, which the lambda drops. Whoever sets the variable in order to look at the window can therefore get a green run and no pictures. The lambda is also local to its test, so the test that starts with the town "Artigues-près-Bordeaux" cannot use it, although a picture is most useful where long texts have to fit.

I move the work into a static helper, `capture_vue`, which takes the window and a picture name. I could add `mkpath` and a check inside the lambda, but the second test would then need its own copy of the same code. The lambda stays as a thin wrapper that puts the date in front of the step name, so its callers and the picture names stay as they are. In the readable-texts test, one call right after `f.demarre()` saves the starting window, before the checks work on it.

Take the variable set to `/tmp/vues`, a folder that does not exist. At the step `0_avant` with the date 2025-09-01, the present lines try to save `/tmp/vues/2025-09-01_0_avant.png`, get false and carry on. With the helper the folder is created first and the picture is written under that same name. The other test adds `/tmp/vues/textes_lisibles.png`. If `/tmp/vues` is a regular file instead, `mkpath` returns false and `QVERIFY2` fails the test with the folder's path as its message.

`QVERIFY2` returns from the helper only, so the calling test goes on with its other checks but is still reported as failed. That suits a diagnostic aid. Without the variable, or with an empty one, the helper returns before it touches the disk or grabs the window, so an ordinary run has nothing new to pass. A separate test of the helper seems unnecessary, because its own checks report a failure whenever it is in use.

@@ -51,6 +51,18 @@
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(octets);
+    }
+
+    // Saves the window as `nom`.png in the folder that ORBILUNE_CAPTURE_VUES names, made when it is
+    // missing; nothing without the variable. A picture that cannot be written fails the test.
+    static void capture_vue(QWidget& fenetre, const QString& nom)
+    {
+        const QString dossier = QString::fromLocal8Bit(qgetenv("ORBILUNE_CAPTURE_VUES"));
+        if (dossier.isEmpty())
+            return;
+        const QString image = QStringLiteral("%1/%2.png").arg(dossier, nom);
+        QVERIFY2(QDir().mkpath(dossier), qPrintable(dossier));
+        QVERIFY2(fenetre.grab().save(image), qPrintable(image));
     }
 
     // The program's environment: the home `maison`, no XDG_CONFIG_HOME, no screen.
@@ -445,12 +457,9 @@
             auto* cadre = f.findChild<QWidget*>("FCalendrier");
             const QStringList normale = grille();
             const QImage image = cadre->grab().toImage();
-            // ORBILUNE_CAPTURE_VUES names a folder where the window is saved at each step.
-            const QString captures = QString::fromLocal8Bit(qgetenv("ORBILUNE_CAPTURE_VUES"));
+            // The window at each step, its picture named after today's date (see capture_vue).
             auto capture = [&](const QString& nom) {
-                if (!captures.isEmpty())
-                    f.grab().save(
-                        QStringLiteral("%1/%2_%3.png").arg(captures, QLatin1String(maintenant).left(10), nom));
+                capture_vue(f, QStringLiteral("%1_%2").arg(QLatin1String(maintenant).left(10), nom));
             };
             capture(QStringLiteral("0_avant"));
             int etape = 0;
@@ -581,6 +590,7 @@
         plateforme::ecrire_reglage("Orbilune", "Coord", "Nom", "Artigues-près-Bordeaux");
         FenetrePrincipale f;
         f.demarre();
+        capture_vue(f, QStringLiteral("textes_lisibles"));
         using fenetres::EtiquetteAjustee;
         auto cellule = [&f](int i) {
             return dynamic_cast<EtiquetteAjustee*>(f.findChild<QLabel*>(QStringLiteral("JouLab(%1)").arg(i)));
